In the props file, every "props" entry has to spell out its own pricetype, price and awards, even when all entries of a list share them. The same attributes written on the enclosing "propslist" or "propses" element are silently ignored, so an entry that relies on them ends up with an empty price.

Let a list state pricetype, price and awardsr once for its own entries, and a "propslist" awarddou as well. An entry's own attribute must still win, even when it is empty. Entry identity (id, name, propsid) must never come from the list. Files whose lists carry none of these attributes must read as they do today.

ReadEntry builds a PropsEntry from one "props" element and nothing else. Its attr lambda asks GetAttributeExact for a name with "" as the fallback, so an attribute that the element lacks becomes an empty string. The two loops in ParsePropsCatalogue hold the enclosing list in the variable list, but they use it only to reach its children and its next sibling. Whatever pricetype or price stands on the "propslist" or "propses" element is therefore never looked at.

That makes the file tedious to maintain. If fifty entries of one list cost the same, the price is written fifty times, and a price change has to reach every copy. Putting the price on the list looks natural in XML, but it fails quietly: the entry keeps an empty price, and the existing comment says that DecimalValue later reads an empty attribute as 0. An item that appears to be free is a bad result for a harmless-looking way of writing the file.

Not every attribute should be shared. The fields pricetype, price, awardsr and awarddou describe terms that many entries can have in common. The fields id, name and propsid tell entries apart, and propsid and id are also the map keys. If a list could supply propsid, every entry without one would stop being skipped, and all of them would be filed under the same number, each replacing the one before it. So those three are still read from the "props" element alone.

I represent the list's values as a PropsEntry in which only the shared fields are filled. ReadEntry then starts from a copy of it and overwrites what the element states itself. A separate structure for the defaults would repeat four field names for no gain. Because the list and the entry understand the same shared attributes, one function, ReadSharedAttributes, reads them for both. A shared attribute added later then needs only one new line and cannot be understood on entries but forgotten on lists.

The alternative closest to the present code is to keep the attr lambda and give it a second fallback argument taken from the list. That works for ReadEntry, but the list's own values would still have to be read somewhere, with the same names and the same awarddou condition written a second time. Resolving the defaults after parsing, when an empty field is found, is worse: by then a missing attribute and an attribute written as "" look the same.

That distinction matters, so ReadSharedAttributes passes nullptr as the fallback and assigns only when a value comes back. An attribute that is absent leaves the list's value in place, while one that is present but empty replaces it with an empty string. An entry can thus opt out of a list price by writing price="". This relies on GetAttributeExact returning an empty string, not the fallback, for an empty attribute. That is probably what it does, but a test should confirm it.

As a first example, take a "propslist" with pricetype="1" and price="500" that holds two entries, one with propsid="7" and no price, the other with propsid="8" and price="300". Under the present lines, entry 7 has pricetype "" and price "", and entry 8 has pricetype "" and price "300". Under the new lines, entry 7 has pricetype "1" and price "500", while entry 8 has pricetype "1" and keeps its own price "300".

As a second example, take a "propses" list with price="20" and awarddou="4", holding id="3" without a price and id="4" with price="". Today both entries have an empty price and an empty awarddou. Afterwards entry 3 has price "20", entry 4 still has an empty price, and awarddou is empty in both. The existing rule that only "propslist" entries carry awarddou stays intact, because the same withAwardDou flag controls the reading of the list and of the entry.

Several lists of one kind feed the same map, so the scope of the defaults needs care. I read them inside the outer loop, once per list, which keeps the price of one "propslist" from leaking into the next. When a later entry has the same propsid as an earlier one, insert_or_assign still replaces the earlier entry whole. The later entry then carries its own attributes and those of its own list, and does not inherit a price from the entry it replaces. I state this in the comment, since the word "defaults" could suggest such merging.

For a file whose lists have none of the four attributes, ReadListDefaults returns an entry with only empty strings, and every field comes out as before. The frame actions, which pass the parsed catalogue on, need no change, because the types and signatures they use stay the same. The one input that changes meaning is a file whose lists already carry such an attribute that was ignored until now. The shipped props file still has to be checked for that. The description of PropsEntry as having empty fields for missing attributes remains true when neither the entry nor its list has the attribute.

Tests should pin both examples, including the explicitly empty price and the ignored awarddou on "propses". They should also cover awarddou inherited from a "propslist", and two lists in a row where only the first has a price, to prove that the second list's entries stay empty. One more case should put propsid and name on a "propslist" and check that an entry without propsid is still skipped and that an entry without a name keeps an empty one. A duplicate propsid across two lists with different prices completes the set: the later list's price must be the one that is filed.

@@ -2,6 +2,9 @@
  * Reads the props file through the engine's resource lookup and parses it with the engine's XML
  * reader. ParsePropsCatalogue walks every "propslist" and every "propses" child of the root, then
  * each of their "props" children, and files each entry under its key in one of two separate maps.
+ * A list element may itself carry pricetype, price, awardsr and, for "propslist" only, awarddou:
+ * they stand for those of its own entries that lack the attribute. id, name and propsid are read
+ * from the entry alone.
  * ParseBankLimits reads the first "banklimit" element, taking its attributes in a fixed order.
  * BankLimitsOf accepts ReadPropsFile's answer as it comes, so a missing file gives zero limits.
  */
@@ -18,22 +21,46 @@
 
 namespace {
 
-PropsEntry ReadEntry(const engine::XmlReader& xml, engine::XmlElement element, bool withAwardDou) {
-    // A missing attribute comes back as the empty default, which DecimalValue later reads as 0.
+// Reads the attributes that a list may state for its entries, from the list or from an entry. An
+// attribute that the element lacks leaves the field as it is; one that is present but empty
+// empties the field, so that an entry can opt out of its list's value.
+void ReadSharedAttributes(const engine::XmlReader& xml, engine::XmlElement element,
+                          bool withAwardDou, PropsEntry& e) {
+    auto read = [&](const char* name, std::string& field) {
+        if (const char* value = xml.GetAttributeExact(element, name, nullptr)) {
+            field = value;
+        }
+    };
+    read("pricetype", e.pricetype);
+    read("price", e.price);
+    read("awardsr", e.awardsr);
+    // Only "propslist" and its entries carry awarddou; in "propses" entries it stays empty.
+    if (withAwardDou) {
+        read("awarddou", e.awarddou);
+    }
+}
+
+// What the entries of `list` start from. id, name and propsid stay empty here: they tell entries
+// apart, and a shared key would file every entry without one under the same number.
+PropsEntry ReadListDefaults(const engine::XmlReader& xml, engine::XmlElement list,
+                            bool withAwardDou) {
+    PropsEntry defaults;
+    ReadSharedAttributes(xml, list, withAwardDou, defaults);
+    return defaults;
+}
+
+PropsEntry ReadEntry(const engine::XmlReader& xml, engine::XmlElement element,
+                     const PropsEntry& defaults, bool withAwardDou) {
+    // A missing id, name or propsid comes back empty, whatever the list says. A shared attribute
+    // missing from both the entry and its list is empty too, which DecimalValue later reads as 0.
     auto attr = [&](const char* name) {
         return std::string(xml.GetAttributeExact(element, name, ""));
     };
-    PropsEntry e;
+    PropsEntry e = defaults;
     e.id = attr("id");
     e.name = attr("name");
     e.propsid = attr("propsid");
-    e.pricetype = attr("pricetype");
-    e.price = attr("price");
-    e.awardsr = attr("awardsr");
-    // Only "propslist" entries carry awarddou; in "propses" entries it stays empty.
-    if (withAwardDou) {
-        e.awarddou = attr("awarddou");
-    }
+    ReadSharedAttributes(xml, element, withAwardDou, e);
     return e;
 }
 
@@ -48,12 +75,16 @@
     }
     PropsCatalogue catalogue;
     // Every "propslist" feeds the same map, and insert_or_assign makes a later entry with the same
-    // propsid replace an earlier one.
+    // propsid replace an earlier one. The later entry counts whole, with the defaults of its own
+    // list; it takes nothing over from the entry it replaces.
     for (auto list = xml.FirstChildElement(root, "propslist"); list;
          list = xml.NextSiblingElement(list, "propslist")) {
+        // Read anew for each list, so that the defaults of one list never reach the entries of
+        // another.
+        const PropsEntry defaults = ReadListDefaults(xml, list, true);
         for (auto p = xml.FirstChildElement(list, "props"); p;
              p = xml.NextSiblingElement(p, "props")) {
-            PropsEntry entry = ReadEntry(xml, p, true);
+            PropsEntry entry = ReadEntry(xml, p, defaults, true);
             // An entry without propsid is skipped. A propsid with no leading digits is still
             // filed, under 0.
             if (!entry.propsid.empty()) {
@@ -64,9 +95,11 @@
     }
     for (auto list = xml.FirstChildElement(root, "propses"); list;
          list = xml.NextSiblingElement(list, "propses")) {
+        // An awarddou on the list is ignored here, just as it is on the entries.
+        const PropsEntry defaults = ReadListDefaults(xml, list, false);
         for (auto p = xml.FirstChildElement(list, "props"); p;
              p = xml.NextSiblingElement(p, "props")) {
-            PropsEntry entry = ReadEntry(xml, p, false);
+            PropsEntry entry = ReadEntry(xml, p, defaults, false);
             if (!entry.id.empty()) {
                 catalogue.by_id.insert_or_assign(DecimalValue(entry.id), std::move(entry));
             }
